The plan window's tool tests count the units in an exported DXF but never look at where they are. An export that leaves a moved unit at its old place, or writes one unit twice and drops another, passes as long as the total is right. The tests should check that each unit is exported exactly where the plan holds it. A move that is given up, fails or is closed should leave the unit where it was, and a finished move should take it along. A moved unit should also be checked on screen and on the printed page.

The Python program in kReadExport reads the export with ezdxf and prints two lines: the layer names, then five numbers. The third number is the count of INSERT entities whose block is TI. That count is all the C++ side ever learns about units, because Exported has no member for their positions and exportWrong only compares e.units with layer().nUI().

A count is weak evidence for a tool whose whole effect is to change a position. Take three units at (2, 2), (6, 2) and (10, 2), with the first moved up to (2, 3). If the export still wrote that unit at (2, 2), the program would print 3, nUI() would be 3, and exportWrong would have nothing to say about units. Likewise, an export with (6, 2) twice and (10, 2) missing also counts 3.

Rooms are better covered, since the same program rounds each outline's coordinates and prints how many outlines are distinct. I could do the same for units and add a distinct count. That catches the duplicated unit but still accepts the one exported at its old place. Comparing the places themselves catches both, so I want the export to report them.

The program therefore prints one more line, with the insertion point of each TI block as "x,y" to three decimals. For the example above, a correct export gives 2.000,3.000 along with 6.000,2.000 and 10.000,2.000, while the stale one gives 2.000,2.000 in place of the first. The C++ side builds the same text from X and Y of each unit in the layer, so the comparison is between two sorted string lists.

The position of that line matters, because the ezdxf helper trims the program's output. A plan with rooms and no units, which is what the divided-room exports hold, has no places to print. If the places came last, their empty line would be trimmed away and readExport would see too few lines. Printed between the layers and the numbers, the empty line survives, and the numbers always close the output. So readExport expects three lines, takes the places from lines[1] and the numbers from lines[2].

Both lists have to be sorted, since the order of INSERT entities in the file is not something the tests should depend on. I sort them in C++ on both sides, so the same string ordering applies to each. Three decimals are enough, because the tests place their units on whole coordinates, and they match the rounding already used for the rooms.

The count check in exportWrong stays as it is. It gives a short message when the total is wrong, and the place check after it adds both lists when they differ. Since exportWrong is the shared export check of the tool-run tests, the sequences that already end with it gain the comparison without further work.

This rests on the block's insertion point being the unit's X and Y. The comment on aggiornaUI speaks of the block being at the unit's place, and ExportDxf is described as writing all bound layers, with no mention of a change of coordinates. So the two should probably agree directly, and no tolerance or conversion is needed.

A check inside exportWrong still compares only the export with the model. If a cancelled move wrongly changed both, they would agree with each other and nothing would be noticed. I therefore want a test that fixes what each ending does to the model: with GiveUp, Fail and Close at step 0, unit 1 keeps its X and Y, and with Done its Y grows by 1, which is the point the MoveUnit script supplies.

Step 0 is the right step because spostaUnita asks for the new point and reports false when the input is cancelled, with nothing moved. A failure raised while that point is being asked for should leave the unit alone for the same reason. A later step would probably never be reached by a move, so the run would simply finish, and expecting the old position there would be wrong.

The screen and the paper need their own case, with a single unit so that nothing else can put ink near the places examined. The unit goes to (3, 3), a first move is cancelled, and a second one takes it to (11, 3). After each, the unit must be drawn around the place it has and absent from the other, both in the view's picture and in the printed one, and the export must read 3.000,3.000 and then 11.000,3.000.

For the pictures, inkedShare measures a single row, which suits the straight edge of a room. A block has a shape I do not want the test to assume, and a row through its insertion point could miss its strokes. Instead I ask whether any pixel in a rectangle of the plan differs from the pixel at the rectangle's top-left corner. An empty rectangle has one colour, and a block drawn inside it brings in another.

The rectangles reach 2 drawing units to each side of the places (3, 3) and (11, 3), and they lie inside the window from (0, 0) to (14, 6), with 4 units between them. The grid has to be off, or its marks would count as drawing, so the test switches it off first and back on at the end, as the divided-room test does. Device y may run against plan y, so the rectangle is normalized, and it is cut to the picture so that no pixel outside it is read.

The new test also calls leftBound after each of the two moves, so a move run through the fixture's ordinary point input is checked for leftovers too. The network lines keep their present checks: comparing their ends would need the record fields of a line, and the gap I am closing is about units.

@@ -86,12 +86,15 @@
     return ids;
 }
 
-// An exported plan as another DXF reader sees it: the layers of its entities, then per plan
-// layer its entities (a room's outline is one polyline), and how many of the rooms' outlines
-// are distinct.
+// An exported plan as another DXF reader sees it: the layers of its entities, the places of its
+// units, then per plan layer its entities (a room's outline is one polyline), and how many of
+// the rooms' outlines are distinct. The numbers come last: a plan without units has an empty
+// line of places, which would be trimmed from the end.
 const char* const kReadExport = "import sys, ezdxf\n"
                                 "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
                                 "print(' '.join(sorted({e.dxf.layer.upper() for e in m})))\n"
+                                "print(' '.join('%.3f,%.3f' % (e.dxf.insert[0], e.dxf.insert[1])\n"
+                                "               for e in m.query('INSERT') if e.dxf.name == 'TI'))\n"
                                 "rooms = [tuple(round(c, 3) for v in e.points() for c in (v[0], v[1]))\n"
                                 "         for e in m.query('POLYLINE') if e.dxf.layer.upper() == 'ROOMS']\n"
                                 "ti = len([e for e in m.query('INSERT') if e.dxf.name == 'TI'])\n"
@@ -101,6 +104,7 @@
 
 struct Exported {
     QStringList layers;
+    QStringList unitPlaces; // "x,y" of each unit, sorted
     int rooms = -1, distinctRooms = -1, units = -1, cBusLines = -1, tLanLines = -1;
 };
 
@@ -108,10 +112,12 @@
 {
     const QStringList lines = ezdxf(QString::fromLatin1(kReadExport), file).split(QLatin1Char('\n'));
     Exported e;
-    if (lines.size() != 2)
+    if (lines.size() != 3)
         return e;
     e.layers = lines[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList n = lines[1].split(QLatin1Char(' '));
+    e.unitPlaces = lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    e.unitPlaces.sort();
+    const QStringList n = lines[2].split(QLatin1Char(' '));
     if (n.size() == 5) {
         e.rooms = n[0].toInt();
         e.distinctRooms = n[1].toInt();
@@ -130,6 +136,32 @@
         for (const grvocx::Record& r : l->records())
             n += !r.deleted && r.section == "E" && r.is(grvocx::kind::Line);
     return n;
+}
+
+// The places of the layer's units, written and sorted as readExport gives those of an export.
+QStringList placesOfUnits(const clsLayer& layer)
+{
+    QStringList places;
+    for (int k = 1; k <= layer.nUI(); ++k)
+        places << QString::number(layer.ui(k).X, 'f', 3) + QLatin1Char(',') +
+                      QString::number(layer.ui(k).Y, 'f', 3);
+    places.sort();
+    return places;
+}
+
+// Whether anything is drawn in a box of the plan on a picture of it: an empty box has one
+// colour. `t` takes drawing units to the picture's pixels.
+bool drawnIn(const QImage& picture, const grvocx::ViewTransform& t, const grvocx::Box& box)
+{
+    const grvocx::Point a = t.toDevice({box.minX, box.minY}), b = t.toDevice({box.maxX, box.maxY});
+    const QRect area = QRect(QPoint(int(a.x), int(a.y)), QPoint(int(b.x), int(b.y)))
+                           .normalized()
+                           .intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                return true;
+    return false;
 }
 
 using room_ink::inkedShare;
@@ -228,6 +260,59 @@
     });
 }
 
+// A unit whose move is given up, then moved: the screen, the paper and the export have it once,
+// at the place the plan holds, and nothing of it at the other place.
+TEST_F(ToolEndsTest, AMovedUnitIsShownPrintedAndExportedAtItsPlace)
+{
+    emptyPlan();
+    openLayer([&](frmPianta& p) {
+        confirmUnitDialog();
+        press(p, QStringLiteral("cmdIcon"), 2);
+        p.MouseClick(1, 3, 3);
+        press(p, QStringLiteral("cmdIcon"), 0);
+        ASSERT_EQ(layer().nUI(), 1);
+
+        trigger(p, "mnModifica", 9); // the grid off: only the plan is drawn
+        const grvocx::Box window{0, 0, 14, 6};
+        p.dbGraf().ZoomWindow(window.minX, window.minY, window.maxX, window.maxY);
+        // Around the unit's first place, (3, 3), and around the one it is moved to, (11, 3).
+        const grvocx::Box first{1, 1, 5, 5}, second{9, 1, 13, 5};
+        const auto expectUnit = [&](const grvocx::Box& here, const grvocx::Box& notHere, const char* place,
+                                    const char* dxf) {
+            EXPECT_EQ(leftBound(p), "");
+            EXPECT_EQ(placesOfUnits(layer()).join(QLatin1Char(' ')).toStdString(), place);
+            const QImage screen = p.vistaGrafica().grab().toImage();
+            const grvocx::ViewTransform onScreen = p.dbGraf().viewTransform();
+            EXPECT_TRUE(drawnIn(screen, onScreen, here)) << "the screen lacks the unit";
+            EXPECT_FALSE(drawnIn(screen, onScreen, notHere)) << "the screen has it elsewhere";
+            const auto [page, onPaper] = printed(p, window);
+            EXPECT_TRUE(drawnIn(page, onPaper, here)) << "the paper lacks the unit";
+            EXPECT_FALSE(drawnIn(page, onPaper, notHere)) << "the paper has it elsewhere";
+            const Exported e = exportPlan(p, dxf);
+            EXPECT_EQ(e.units, 1);
+            EXPECT_EQ(e.unitPlaces.join(QLatin1Char(' ')).toStdString(), place);
+        };
+
+        {
+            SCOPED_TRACE("the move given up");
+            press(p, QStringLiteral("cmdIcon"), 6);
+            points.cancel();
+            p.MouseClick(1, 3, 3);
+            press(p, QStringLiteral("cmdIcon"), 0);
+            expectUnit(first, second, "3.000,3.000", "kept.dxf");
+        }
+        {
+            SCOPED_TRACE("the unit moved");
+            press(p, QStringLiteral("cmdIcon"), 6);
+            points.point(11, 3);
+            p.MouseClick(1, 3, 3);
+            press(p, QStringLiteral("cmdIcon"), 0);
+            expectUnit(second, first, "11.000,3.000", "moved.dxf");
+        }
+        trigger(p, "mnModifica", 9);
+    });
+}
+
 // How a tool run ends: as the user finishes it, given up (Esc at a point, the cut line thrown
 // away), failing (the engine's error), or by the window's close box.
 enum class Ending { Done, GiveUp, Fail, Close };
@@ -440,6 +525,10 @@
                 << " rooms; ";
         if (e.units != layer().nUI())
             why << e.units << " units for " << layer().nUI() << "; ";
+        const QStringList places = placesOfUnits(layer());
+        if (e.unitPlaces != places)
+            why << "units exported at " << e.unitPlaces.join(QLatin1Char(' ')).toStdString()
+                << ", the plan has them at " << places.join(QLatin1Char(' ')).toStdString() << "; ";
         if (e.cBusLines != lines(p.dbGraf(), clsGRAVIK::oLayerC_Bas) ||
             e.tLanLines != lines(p.dbGraf(), clsGRAVIK::oLayerT_Lan))
             why << e.cBusLines << " C-Bus and " << e.tLanLines << " t-LAN lines; ";
@@ -475,6 +564,25 @@
             ASSERT_EQ(drawingWrong(p), "");
         }
         EXPECT_EQ(exportWrong(p), "");
+        tearDown(p);
+    });
+}
+
+// A unit's move ended in each way at the point it asks for: only the finished one moves the
+// unit, and after each the export has every unit where the plan holds it.
+TEST_F(ToolRunTest, OnlyAFinishedMoveChangesWhereAUnitIsExported)
+{
+    emptyPlan();
+    openLayer([&](frmPianta& p) {
+        setUp(p);
+        for (Ending ending : {Ending::GiveUp, Ending::Fail, Ending::Close, Ending::Done}) {
+            SCOPED_TRACE(kEndingNames[int(ending)]);
+            const grvocx::Point from{layer().ui(1).X, layer().ui(1).Y};
+            run(p, MoveUnit, ending, 0, 0);
+            EXPECT_DOUBLE_EQ(layer().ui(1).X, from.x);
+            EXPECT_DOUBLE_EQ(layer().ui(1).Y, ending == Ending::Done ? from.y + 1 : from.y);
+            EXPECT_EQ(exportWrong(p), "");
+        }
         tearDown(p);
     });
 }
